The money-gift tests offer a guard just one bribe, 10 with nothing held, and no test gives the same character money twice. Cover a large bribe, a bribe to a wealthy guard, and a repeated gift, so that mistakes in how a gift is valued are caught.

The guard row in the `MoneyGifts` table holds 0, receives 10 from the player and expects an opinion change of -13. As `GiveMoney` is documented, a gift is worth its amount, or from 10 money held upwards the amount divided by the balance before the gift, times ten. That worth is capped at 25, and a guard's opinion then falls by 1.3 times the result. With 10 given to a penniless guard, neither the cap nor the division takes part, so the row pins down only the factor 1.3.

Two more guard rows close that gap. A bribe of 30 with nothing held is worth 30, capped to 25, so the opinion falls by 32.5. If the cap were applied after the factor, the fall would be 25, yet the existing row would still give -13 and pass. A bribe of 20 to a guard holding 200 is worth 1, so the fall is 1.3. If the balance were ignored for guards, the fall would be 26. Both rows expect `Text.Guard.Bribe`, because a guard's line does not depend on the size of the bribe.

The repeated gift needs a test of its own, since a table row describes a single gift with one starting balance. I give 12 twice to an inmate who starts with nothing. The first gift is worth 12. The second is measured against the 12 he now holds and is worth 10. A worth computed from an outdated balance would give 12 again, while one computed after the new money is added would give 5. The final balance of 24 confirms that both amounts arrive in full.

The characters start at an opinion of 50, so a fall of 32.5 and a total rise of 22 both stay between 0 and 100, and clamping cannot hide a wrong value. I check the spoken line after the first gift, where a gain of 12 is already known to give `Text.Inmates.Gift.Rank1`. For the second gift I leave the line out, because the rank of a gain of exactly 10 still has to be checked and the opinion is what matters here.

@@ -118,10 +118,30 @@
         MoneyCase{"TwelveToAPennilessInmate", "Inmate", 0, 12, true, 12.0f, "Text.Inmates.Gift.Rank1"},
         MoneyCase{"SeventeenToAPennilessInmate", "Inmate", 0, 17, true, 17.0f, "Text.Inmates.Gift.Rank2"},
         MoneyCase{"ABribedGuardThinksLessOfThePlayer", "Guard", 0, 10, true, -13.0f, "Text.Guard.Bribe"},
+        // The worth is capped at 25 before the guard's factor of 1.3, so the fall can pass 25.
+        MoneyCase{"ALargeBribeIsCappedBeforeTheFactor", "Guard", 0, 30, true, -32.5f, "Text.Guard.Bribe"},
+        // A guard's balance counts as an inmate's does: 20 against 200 held is worth 1.
+        MoneyCase{"ARichGuardMindsABribeLess", "Guard", 200, 20, true, -1.3f, "Text.Guard.Bribe"},
         MoneyCase{"MoneyFromAnNPCIsMoneyOnly", "Inmate", 0, 12, false, 0.0f, ""},
         MoneyCase{"NothingGivenChangesNothing", "Inmate", 40, 0, true, 0.0f, ""},
         MoneyCase{"ANegativeGiftIsRefused", "Inmate", 40, -5, true, 0.0f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The worth is taken from the balance just before each gift, so the first gift makes the second
+// count for less: 12 to an empty pocket is worth 12, another 12 to a holder of 12 only 10.
+TEST_F(Gifts, TheSameMoneyGivenAgainIsWorthLess) {
+    Character* inmate = Recipient("Prisoner01", "Inmate", Role::Inmate, 0);
+    AIOpinionHandler* opinion = OpinionOf(inmate);
+    const float before = opinion->GetOpinion();
+    inmate->GiveMoney(12, scene.player);
+    const float between = opinion->GetOpinion();
+    EXPECT_NEAR(between - before, 12.0f, 1e-4f);
+    EXPECT_EQ(LastLine(inmate, scene.player), "Text.Inmates.Gift.Rank1");
+
+    inmate->GiveMoney(12, scene.player);
+    EXPECT_NEAR(opinion->GetOpinion() - between, 10.0f, 1e-4f);
+    EXPECT_EQ(inmate->stats->money, 24);
+}
 
 TEST_F(Gifts, AFullInventoryRefusesAGiftWithoutEventOrOpinion) {
     Character* inmate = Recipient("Prisoner01", "Inmate", Role::Inmate, 0);
